The main menu tests check the highlight on the expected entry, but hardly look at the others. If a bar stayed behind on the entry just left, most of them would still pass. Where these tests check the highlight, they should require that exactly one of the nine entries carries it and that it matches the menu's current choice. We also want coverage for reaching each entry with the down arrow and with the up arrow, for choosing Help and Quit with the arrows and Enter, and for moving on from Help after returning to the menu.

The highlight checks in these tests are narrow. The first-menu test reads `attr(25, 14)` and `attr(45, 14)` for the highlighted row and `attr(25, 13)` for one plain row. The arrow test reads only `attr(25, 10)`, the Alt-key test only `attr(25, 17)`, and the test that comes back from Help only `attr(25, 16)`. So three of the four look at a single cell and never ask what the remaining entries look like.

That leaves out the most likely fault of a menu with a moving bar, which is failing to repaint the row it leaves. Take the arrow test: six presses of up and two of down lead from entry 5 to entry 1. If the bar were also still painted on row 14, `MENU_ITEM` would be 1 and `attr(25, 10)` would be 0x70, so the present checks would pass with two bars on the screen. With a check over the whole menu, entry 5 is expected to be 0x07, the cell at column 25 of row 14 holds 0x70, and the test fails with the entry number in its message.

The geometry follows from the existing expectations. "Open new file" is entry 5 and stands in row 14, entry 1 is in row 10, Help is entry 7 in row 16 and Quit is entry 8 in row 17. Each row is therefore the entry number plus 9. The bar starts at column 25 and reaches column 45, as the two cells checked on row 14 show. I give these numbers names in the fixture, so that the row arithmetic is written once.

I want one fixture check that takes the expected entry, compares it with `MENU_ITEM`, and then walks through all nine rows. The alternative is to put a few more `attr` lines into each test, but that would repeat the same row numbers in four places and still leave some rows out. A single check also ties the program's state to the screen: a test cannot confirm that the choice moved without confirming that the bar moved with it.

For each row I look at both ends of the bar, columns 25 and 45, and not at all 21 cells. Both ends are already pinned at 0x70 for the first menu, so they are known ground, and a bar painted too short or cleared only in part would still show at one end. I make no claim about the cells between them. The expected attribute is held as an `int`, so that a failure prints at least that side as a plain number. The attribute values stay as the literals 0x70 and 0x07, because a test should state what the screen shows and not borrow the constants used to draw it.

Replacing the old lines must not lose a check. In the first-menu test, the new check for `MI_OPEN` covers row 14 at both ends and row 13 at column 25, and it covers `MENU_ITEM` as well, which that test does not compare in those lines. In the Alt-key and arrow tests it takes over the comparison of `MENU_ITEM` together with the single `attr` line. The comparisons of row 3, which show that the program is still at the menu, stay where they are.

The second gap is movement. The arrow test takes one fixed path and examines only where it ends. I want each entry as a destination in both directions, and value-parameterized tests suit this: each case gets its own fixture, with a fresh console and fresh program state. A loop that runs the program nine times inside one test would carry state from one run to the next, because the key script ends a run with an exception in the middle of the menu.

The number of presses comes from the start at `MI_OPEN`. For the down arrow, entry 6 needs (6 + 9 - 5 - 1) % 9 + 1 = 1 press, and entry 1 needs (1 + 9 - 5 - 1) % 9 + 1 = 5 presses, through 6, 7, 8 and 0. For the up arrow, entry 8 needs (5 + 9 - 8 - 1) % 9 + 1 = 6 presses, the same number the Alt-key test uses to get from 5 to 8.

The edge case is entry 5 itself. A plain modulo would give zero presses, and that case would only repeat the first-menu test. Shifting by one before the modulo and back after it gives 9 presses, so the case becomes a full round in which the wrap between the first and the last entry must work and the bar must come home to "Open new file".

The third gap is Enter on an entry reached by arrows. The highlight exists so that Enter can run the entry under it, so I cover this for two entries with results that are easy to observe. Two presses of down lead from 5 to Help, and Enter must show "help line one" in row 2. Three presses lead to Quit, and Enter followed by one more key must end the run with exit code 0, no keys left and the circuit file closed. I leave the other entries alone, since what they show would be guesswork from here.

One more case belongs with these. After Help has been opened by its letter and left with Esc, the bar is on Help, as the present test shows with row 16. A following down arrow should therefore lead to Quit and not to the entry after "Open new file". This pins that the arrows continue from the current choice after a command has run, which a menu keeping its own separate position could get wrong.

A small helper for pressing an arrow several times keeps the new cases short, and it also replaces the chain of six `ext(SC_UP)` calls and the loop in the arrow test. The script still receives one extended key per press, so those tests send the same keys as today. No program code has to change. The expectations for the plain rows, and for Enter on Help and Quit, are inferences from how the menu already behaves in these tests, and I consider them safe.

@@ -44,6 +44,22 @@
     // Runs the program until the key script runs out, then reads the screen.
     void run_until_stuck() { EXPECT_THROW(RUN_KORVU(), ScriptExhausted); }
     std::uint8_t attr(int x, int y) const { return con().cell(x, y).attr; }
+    // The main menu: one row per entry from row 9 down, the bar in columns 25..45.
+    static constexpr int ENTRIES = MI_QUIT + 1;
+    static constexpr int ENTRY_TOP = 9, BAR_LEFT = 25, BAR_RIGHT = 45;
+    // Presses one arrow key n times.
+    void arrows(int scan, int n) {
+        for (int i = 0; i < n; ++i) keys->ext(scan);
+    }
+    // The given entry is the menu's choice, and it alone carries the bar.
+    void expect_highlighted(int item) const {
+        EXPECT_EQ(MENU_ITEM, item);
+        for (int i = 0; i < ENTRIES; ++i) {
+            const int want = i == item ? 0x70 : 0x07;
+            EXPECT_EQ(attr(BAR_LEFT, ENTRY_TOP + i), want) << "left end of entry " << i;
+            EXPECT_EQ(attr(BAR_RIGHT, ENTRY_TOP + i), want) << "right end of entry " << i;
+        }
+    }
     // n cells of row y from column x, as code page 437 bytes.
     std::string cells(int y, int x, int n) const { return con().row_bytes(y).substr(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(n)); }
 };
@@ -86,9 +102,7 @@
     EXPECT_EQ(attr(2, 1), 0x70);
     EXPECT_EQ(row(3), "  Using : A.DAT  Rev.4   Test circuit");
     EXPECT_EQ(cells(14, 25, 21), " Open new file       ");
-    EXPECT_EQ(attr(25, 14), 0x70);
-    EXPECT_EQ(attr(45, 14), 0x70);
-    EXPECT_EQ(attr(25, 13), 0x07);
+    expect_highlighted(MI_OPEN);
     EXPECT_EQ(cells(9, 25, 21), " Change components   ");
     EXPECT_EQ(cells(17, 25, 21), " Quit                ");
     EXPECT_EQ(con().cell(23, 8).ch, 0xC9);
@@ -99,11 +113,11 @@
 TEST_F(Program, ArrowsWrapAndNeverRunACommand) {
     to_menu();
     // ↑ x5 from 5 -> 0, ↑ -> 8 (wraps), ↓ -> 0 (wraps); ↑ is scan 72 = "H", ↓ is 80 = "P".
-    for (int i = 0; i < 6; ++i) keys->ext(SC_UP);
-    keys->ext(SC_DOWN).ext(SC_DOWN).key(KEY_ESC).ext(SC_F1);
-    run_until_stuck();
-    EXPECT_EQ(MENU_ITEM, 1);
-    EXPECT_EQ(attr(25, 10), 0x70);
+    arrows(SC_UP, 6);
+    arrows(SC_DOWN, 2);
+    keys->key(KEY_ESC).ext(SC_F1);
+    run_until_stuck();
+    expect_highlighted(MI_DISPLAY);
     EXPECT_EQ(row(3), "  Using : A.DAT  Rev.4   Test circuit");  // still the menu
 }
 
@@ -130,12 +144,11 @@
 TEST_F(Program, AltKeysNeverQuit) {
     to_menu();
     // Quit highlighted, then Alt-Q (no command) and Alt-T answered N: the menu comes back.
-    keys->ext(SC_UP).ext(SC_UP).ext(SC_UP).ext(SC_UP).ext(SC_UP).ext(SC_UP);  // 5 -> 8
+    arrows(SC_UP, 6);  // 5 -> 8
     keys->alt('Q').alt('T').keys("N");
     run_until_stuck();
-    EXPECT_EQ(MENU_ITEM, MI_QUIT);
-    EXPECT_EQ(row(3), "  Using : A.DAT  Rev.4   Test circuit");
-    EXPECT_EQ(attr(25, 17), 0x70);
+    EXPECT_EQ(row(3), "  Using : A.DAT  Rev.4   Test circuit");
+    expect_highlighted(MI_QUIT);
 }
 
 TEST_F(Program, TestFacilityQuestion) {
@@ -171,7 +184,7 @@
     keys->keys("H").key(KEY_ESC);
     run_until_stuck();
     EXPECT_EQ(row(3), "  Using : A.DAT  Rev.4   Test circuit");
-    EXPECT_EQ(attr(25, 16), 0x70);
+    expect_highlighted(MI_HELP);
 }
 
 TEST_F(Program, AltHChangesTheRevisionShownByTheMenu) {
@@ -189,3 +202,49 @@
     EXPECT_EQ(keys->bells(), 1);
     EXPECT_EQ(row(3), "  Using : A.DAT  Rev.4   Test circuit");
 }
+
+TEST_F(Program, EnterOnHelpShowsReadMe) {
+    to_menu();
+    arrows(SC_DOWN, 2);  // 5 -> 7
+    keys->key(KEY_ENTER);
+    run_until_stuck();
+    EXPECT_EQ(row(2), "help line one");
+    EXPECT_EQ(MENU_ITEM, MI_HELP);
+}
+
+TEST_F(Program, EnterOnQuitEndsTheProgram) {
+    to_menu();
+    arrows(SC_DOWN, 3);  // 5 -> 8
+    keys->key(KEY_ENTER).keys("z");
+    EXPECT_EQ(RUN_KORVU(), 0);
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_FALSE(CIRCUIT_FILE.is_open());
+}
+
+TEST_F(Program, ArrowsGoOnFromTheLastCommand) {
+    to_menu();
+    keys->keys("h").key(KEY_ESC);
+    arrows(SC_DOWN, 1);  // 7 -> 8
+    run_until_stuck();
+    expect_highlighted(MI_QUIT);
+}
+
+// Each menu entry reached by one arrow key alone, from "Open new file" on; that entry
+// itself is reached by a full round.
+class ProgramArrows : public Program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramArrows, DownReachesTheEntry) {
+    to_menu();
+    arrows(SC_DOWN, (GetParam() + ENTRIES - MI_OPEN - 1) % ENTRIES + 1);
+    run_until_stuck();
+    expect_highlighted(GetParam());
+}
+
+TEST_P(ProgramArrows, UpReachesTheEntry) {
+    to_menu();
+    arrows(SC_UP, (MI_OPEN + ENTRIES - GetParam() - 1) % ENTRIES + 1);
+    run_until_stuck();
+    expect_highlighted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProgramArrows, ::testing::Range<int>(MI_CHANGE, MI_QUIT + 1));
